When RebuildPartySlots closes gaps in the party, it calls UpdatePortraitOnScreens for each member while the rebuild is still under way. At that moment a moved member can sit in two slots, m_nCharacterCount is still the old value, and on a host the later places keep their old owner and status. A place that loses its portrait is never announced at all, so a screen can go on showing someone who has left it. Screens should hear about the party only once it is complete, including every place whose portrait has gone. The resulting slots, count and host settings must stay as they are.

RebuildPartySlots does all its work on the members in one loop. For each slot whose id still counts, it writes the id to position count in m_aPartyIds and m_aPortraitIds, updates the host's settings for that position, marks the creature, calls UpdatePortraitOnScreens(count, true) and moves on. A second loop then empties the remaining places, and m_nCharacterCount is assigned last. The end state is right, but the screens are told in the middle of the work.

Take three members with ids 5, 7 and 9 in slots 0 to 2, the same portraits, and m_nCharacterCount at 3, where FindCreatureById no longer finds 7. At slot 0 the present code announces place 0. Slot 1 is skipped. At slot 2 it writes 9 to place 1 and immediately calls UpdatePortraitOnScreens(1, true). During that call the party ids read 5, 9, 9 and the count is still 3. A screen that looks beyond the place it was told about finds member 9 twice.

After that, the second loop sets place 2 to -1 in both arrays and makes no call. The screens showed 9 at place 2 and nothing tells them that the place is now empty. UpdatePortraitOnScreens takes a present argument for exactly this purpose, yet this function only ever passes true. Whether a screen really keeps a stale portrait probably depends on how often it redraws from the arrays, but the rebuild should not rely on that.

On a host the half-finished state reaches the session settings too. When place 1 is announced in the example, place 2 still has the owner and status of the character that has just moved to place 1. The code that resets them runs only in the second loop, after all the announcements.

I could keep the single loop and just move the calls to UpdatePortraitOnScreens behind the second loop. That would fix the timing, but the function would still read and overwrite the same arrays in one pass, which is only safe because count never passes slot. The present comment has to explain that. I prefer to gather first and write afterwards, so that the order of reads and writes no longer needs an argument.

So the first loop only records, for each member it keeps, the id and the owner in a local array of kPortraitPlaces entries. An entry starts as nobody: id -1 and owner 0. The next loop copies all the entries into m_aPartyIds and m_aPortraitIds, and m_nCharacterCount follows. Then the host's settings are written for every place, and the screens are told last. The marking of the creature, m_bGlobal and StartTimeInParty, can stay in the gathering loop because it touches neither the slots nor the settings. That also means I need not hold a creature pointer beyond that loop.

For the emptied places I have to decide which ones to announce. Announcing every empty place would send notices about places that were empty before, on every rebuild. The useful test is whether m_aPortraitIds held an id there before the rebuild, since the portrait array is what describes the places to the screens. I take that reading just before the array is overwritten and keep it with the entry. A place that is already -1 stays silent, so a party emptied earlier by other code does not get a second notice from here.

The second example is a new character with id 4 that SetPartyOrderSlot has put into slot 2 of an otherwise empty party, with all portraits at -1. Character creation does this when it accepts a character: it fills the slot and then calls RebuildPartySlots. Today the ids read 4, -1, 4 when place 0 is announced. With the new order they read 4, -1, -1, the count is 1, and the single call is UpdatePortraitOnScreens(0, true). Place 2 never had a portrait, so it gets no notice. In the first example the calls become (0, true), (1, true) and (2, false), all made with the ids at 5, 9, -1 and the count at 2.

The host's settings keep their values. A kept member carries its owner along, requests status 11 and ends up ready; a free place gets owner 0, status request 12 and is not ready. The present expression that chooses between 11 and 12 for a member can only give 11, because host implies session and the loop has already skipped any slot whose status is not 1 in a session. A small helper can therefore decide by whether the entry has an id. SetCharacterStatus clears the ready flag on the host, so the helper must write m_characterReady after the request, as the code does now.

Two comments have to change with the code. The one about count never passing slot loses its subject, because nothing is written to the slots while they are read. The one on stale ids says that stopping there would leave moved ids in two slots. In the new arrangement, stopping would instead drop the members behind the stale id, since only recorded entries survive. Skipping is still the right behaviour, but the reason has to be the true one.

What a caller can notice is limited to the notices. Calls with true still come once per member in ascending place order, but after all the writing. Calls with false are new and come after them, because the empty places always follow the members. It remains to be checked that the screens accept false for a place that is already -1 in both arrays; the announcement is meant to describe the state after the change, so this is probably what they expect. I keep the settings calls ahead of the screens, so that a screen reading an owner sees the final one.

A test should build the party 5, 7, 9 with matching portraits, make 7 unresolvable, rebuild, and check ids, portraits and a count of 2. If a screen can be observed, it should check that place 2 is announced as empty and that no id appears twice during any announcement. A hosted case should give the three characters different owners and check that the owner of slot 2 arrives at place 1 while place 2 ends with owner 0 and not ready. A second rebuild straight afterwards should announce the two members again and no empty place.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The status requests a rebuild makes of the host's settings: a place with a member, a free place.
+constexpr int kRequestTaken = 11;
+constexpr int kRequestFree = 12;
+
+// What one party place holds after a rebuild; as it is made, nobody.
+struct SRebuiltPlace {
+    int32_t m_nId = -1;
+    int32_t m_nOwner = 0;          // the controlling player's id, 0 = nobody
+    bool m_bPortraitLost = false;  // a portrait stood here before and none does now
+};
+
 // A cell scanned as a decimal number: false, leaving the value, when it does not start with one
 // (after blanks and a sign). A number past the int range is held at its limit.
 bool ScanDecimal(const CTextString& text, int32_t& value) {
@@ -26,6 +37,16 @@
     else if (scanned < INT32_MIN) value = INT32_MIN;
     else value = int32_t(scanned);
     return true;
+}
+
+// The host's settings of one party place: a member's place is taken by its owner and ready, any
+// other is nobody's, free and not ready.
+void StorePlaceSettings(CMultiplayerSettings& settings, int slot, const SRebuiltPlace& place) {
+    const bool taken = place.m_nId != -1;
+    settings.StoreCharacterOwner(slot, place.m_nOwner);
+    // The status request clears the ready flag, so the flag is written after it.
+    settings.SetCharacterStatus(slot, taken ? kRequestTaken : kRequestFree, true, false);
+    settings.m_characterReady[slot] = taken ? 1 : 0;
 }
 
 }  // namespace
@@ -91,38 +112,37 @@
     const bool session = network != nullptr && network->IsSessionActive();
     const bool host = session && network->IsHost();
     CMultiplayerSettings& settings = m_multiplayerSettings;
+    // The members that stay are gathered first, closed up in slot order; no slot and no setting is
+    // written until all of them have been read.
+    SRebuiltPlace places[kPortraitPlaces];
     int count = 0;
     for (int slot = 0; slot < kPortraitPlaces; ++slot) {
         const int32_t id = m_aPartyIds[slot];
         if (id == -1) continue;
         if (session && settings.GetCharacterStatus(slot) != 1) continue;
-        // A stale id counts as an empty slot: stopping here would leave moved ids in two slots.
+        // A stale id counts as an empty slot: stopping here would drop the members behind it.
         CGameSprite* member = FindCreatureById(id);
         if (member == nullptr) continue;
-        // count never passes slot, so slot's settings are read before position count is written.
-        const int32_t owner = settings.m_characterOwners[slot];
-        const bool taken = settings.GetCharacterStatus(slot) == 1;
-        m_aPartyIds[count] = id;
-        m_aPortraitIds[count] = id;
-        if (host) {
-            settings.StoreCharacterOwner(count, owner);
-            settings.SetCharacterStatus(count, taken ? 11 : 12, true, false);
-            settings.m_characterReady[count] = 1;
-        }
+        places[count].m_nId = id;
+        places[count].m_nOwner = settings.m_characterOwners[slot];
         // A party member belongs to the game, not to the area it stands in.
         member->m_bGlobal = 1;
         member->m_partyStatistics.StartTimeInParty(m_worldTimer.m_gameTime);
-        UpdatePortraitOnScreens(count, true);
         ++count;
     }
-    for (int place = count; place < kPortraitPlaces; ++place) {
-        m_aPartyIds[place] = -1;
-        m_aPortraitIds[place] = -1;
-        if (host) {
-            settings.StoreCharacterOwner(place, 0);
-            settings.SetCharacterStatus(place, 12, true, false);
-            settings.m_characterReady[place] = 0;
-        }
+    for (int slot = 0; slot < kPortraitPlaces; ++slot) {
+        SRebuiltPlace& place = places[slot];
+        place.m_bPortraitLost = place.m_nId == -1 && m_aPortraitIds[slot] != -1;
+        m_aPartyIds[slot] = place.m_nId;
+        m_aPortraitIds[slot] = place.m_nId;
     }
     m_nCharacterCount = int16_t(count);
+    if (host) {
+        for (int slot = 0; slot < kPortraitPlaces; ++slot) StorePlaceSettings(settings, slot, places[slot]);
+    }
+    // The screens may look at the whole party when told of one place, so they are told last.
+    for (int slot = 0; slot < kPortraitPlaces; ++slot) {
+        if (places[slot].m_nId != -1) UpdatePortraitOnScreens(slot, true);
+        else if (places[slot].m_bPortraitLost) UpdatePortraitOnScreens(slot, false);
+    }
 }
